The connect string fuzz target goes almost blind on Drill and SharePoint as soon as an input carries extras. The server, user and password comparisons are skipped, and the part holding the extras is thrown away unread. A builder that garbles a password or loses the extras therefore passes. We want those comparisons to run for inputs with extras too. We also want the target to confirm that readable extras naming none of the builder's own keys arrive complete and leave the builder's other pairs as they were. Extras that do name such a key need no comparison.

The Drill and SharePoint sections share one condition, `!refused && extras.empty()`, and everything specific they check sits behind it. Once the fifth field holds even one character, the comparisons of password, user and server for Drill, and of the site for SharePoint, do not run. What remains is what `BuiltPairs` does itself: the refusal must be of type 4, it must leave no parts, and the parts that are kept must parse.

`BuiltPairs` also narrows what it keeps. With `extrasLast` set and a non-empty extras attribute, it pops the last part before parsing. The reason in the comment is sound, because extras may name any key and would confuse a count or a lookup. The effect is that the one part carrying the extras is never read, so a builder that dropped the user's extras or changed a value in them would go unnoticed.

Take the server "h", port "1", user "u", password "p", extras "Timeout=5" and kind "Direct". Under the present lines the Drill builder runs with the extras, its last part is popped, the rest is parsed, and the block with the PWD check is skipped because `extras` is not empty. If the builder wrote "q" as the password here, or left Timeout out, the target would still return normally.

The simplest idea is to delete `extras.empty()` from the two conditions. That would raise false findings. Extras such as "PWD=x" are legitimate, and `ProcessConnectionExtras` is documented to let an extras key that names a setting replace that setting's value. Comparing PWD with the password field would then fail for a builder that behaves correctly. I need a reference that the extras cannot touch.

The builder itself can supply that reference. I make a copy of the attributes called `plain`, in which the extras are empty, and build from it first. This is the situation in which the present comparisons already apply, so they can run on that result for every input the builder accepts. No new expectation about Drill or SharePoint is needed for this half, since an input with extras simply gets the checks that the same input without extras gets today.

The second half builds again from the full `attributes` and compares that result with the first. I put it in a helper, `CheckExtras`, because both builders need the same steps. It receives the pairs of the first build, or a null pointer when that build was refused. In the refused case there is nothing to compare with, but the second build still goes through `BuiltPairs`, so its refusal type and its parts are checked as they are now.

To know what the extras ought to contribute, I read them with `ODBCConnectString::ParseExtras`. It is the documented reader for this attribute, and it settles a key given twice by keeping the last value, so it gives one expected value per key. Splitting the text by hand in the target would only be a second grammar that could disagree with the first. If `ParseExtras` throws, for instance on a FILEDSN key, the helper asks `BuiltPairs` to drop the last part, exactly as happens today. I expect both builders to refuse such extras, but I have not confirmed that for each of them, so I do not turn it into a check.

When the extras do read, no part is dropped, and the last one has to parse like the others. This also removes an awkward case. If the extras are a single blank, the present code pops a part because the text is not empty, although a builder with nothing to pass on probably appends no part for it, and then one of its own parts is lost. With the new lines the blank yields no pairs, provided `ParseExtras` accepts it, and the second build must then match the first pair for pair.

The comparison has to stop when an extras key is already among the builder's own. Whether a given key is replaced in place or passed on beside the original depends on which settings the builder merges, and the target should not guess. `HoldsKey` decides this with `EqualsNoCase`, the same comparison `OnlyValueOf` uses, so "pwd" counts as PWD. For the extras "pwd=x" the new code therefore still checks the password "p" on the build without extras. It also parses all parts of the second build, before that check, and compares none of their pairs.

For extras that name no such key, three things must hold. The number of pairs is the sum of the builder's own pairs and the extras' pairs, every own pair is present once with its old value, and every extras pair is present once with the value `ParseExtras` gave. In the Timeout example the second build must hold exactly one pair more than the first, Timeout must be "5" and PWD must still be "p". I leave the order of the pairs out, because the count and the lookups by key already catch a lost, changed or doubled pair, and an order rule would add an assumption without finding more.

The DataStax call stays on the full `attributes` and keeps passing false. Its header states that nothing but DRIVER, HOST and PORT reaches the driver, so there the extras should be present and have no effect. Moving it to `plain` would weaken the target.

The boolean parameter of `BuiltPairs` now means something narrower, so I rename it from `extrasLast` to `dropExtras` and correct the two comments that describe the old rule. The function pointer type is needed in two signatures, so it gets an alias, `PartsBuilder`. The cost is one extra builder call each for Drill and SharePoint when extras are present, and none otherwise, because the helper returns at once on empty extras. That is a small price for a function that only assembles strings.

This target is itself the test, so what matters is that inputs reach the new branches. Useful corpus seeds are one with a foreign key such as "Timeout=5", one with "pwd=x", one with a single blank, one with the same foreign key twice, and one with FILEDSN, each with a kind of "ZooKeeper" and of "forms". The foreign key seed is the one that pins the new behaviour down: it must fail if a builder loses the extras or lets them alter another pair.

@@ -3,8 +3,9 @@
  * compares what comes out with what went in. The DataStax, Drill and SharePoint builders run
  * through BuiltPairs, which turns a refusal into a flag and otherwise parses the written parts
  * back into pairs. OnlyValueOf then finds a key among those pairs, and its value must equal the
- * field it came from. The Athena builder returns a single URL, so that one is measured against a
- * template made from the port.
+ * field it came from. Drill and SharePoint are built a second time with the extras in place, which
+ * must add their pairs and change no other. The Athena builder returns a single URL, so that one is
+ * measured against a template made from the port.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -40,9 +41,32 @@
     return *found;
 }
 
-// The builder's string without the extras it passes on: what it wrote itself must read back.
-ConnectStringPairs BuiltPairs(
-    void (*build)(AttributeMap &, std::vector<TString> &), AttributeMap attributes, bool extrasLast, bool *refused)
+// Whether one of the pairs has the key, compared without case as in OnlyValueOf.
+bool HoldsKey(const ConnectStringPairs &pairs, const TString &key)
+{
+    for (const ConnectStringPair &pair : pairs) {
+        if (pair.key.EqualsNoCase(key))
+            return true;
+    }
+    return false;
+}
+
+// The pairs the extras stand for, each key once; false when the extras do not read.
+bool ReadExtras(const TString &extras, ConnectStringPairs *read)
+{
+    try {
+        *read = ODBCConnectString::ParseExtras(extras);
+    } catch (const DataSourceException &) {
+        return false;
+    }
+    return true;
+}
+
+using PartsBuilder = void (*)(AttributeMap &, std::vector<TString> &);
+
+// The pairs of the builder's string: every part it wrote must read back. With dropExtras the last
+// part, which holds the extras it passes on, is left out.
+ConnectStringPairs BuiltPairs(PartsBuilder build, AttributeMap attributes, bool dropExtras, bool *refused)
 {
     std::vector<TString> parts;
     try {
@@ -58,9 +82,9 @@
         return {};
     }
     *refused = false;
-    // The extras are free text that may name keys of its own, so that last part is dropped before
-    // the pairs are counted or compared.
-    if (extrasLast && !LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras).empty() && !parts.empty())
+    // Asked for when the extras do not read by themselves: their part is then not expected to parse,
+    // but the builder's own parts before it still are.
+    if (dropExtras && !LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras).empty() && !parts.empty())
         parts.pop_back();
     ConnectStringPairs pairs;
     // A value that breaks out of its part shows up here: one part then parses into two pairs.
@@ -75,11 +99,39 @@
     return pairs;
 }
 
+// Builds with the extras in place and compares with own, the pairs the same builder wrote without
+// them (null when it refused). Extras that name none of the keys in own must add their pairs and
+// change nothing else.
+void CheckExtras(PartsBuilder build, const AttributeMap &attributes, const ConnectStringPairs *own)
+{
+    const TString extras = LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras);
+    if (extras.empty())
+        return;
+    ConnectStringPairs added;
+    const bool readable = ReadExtras(extras, &added);
+    bool refused = false;
+    const ConnectStringPairs pairs = BuiltPairs(build, attributes, !readable, &refused);
+    if (refused || !readable || !own)
+        return;
+    // An extras pair may take the place of the builder's own pair of that key, so such extras say
+    // nothing about what the string must hold.
+    for (const ConnectStringPair &pair : added) {
+        if (HoldsKey(*own, pair.key))
+            return;
+    }
+    CorFuzz::Check(pairs.size() == own->size() + added.size(), "the extras changed the number of other pairs");
+    for (const ConnectStringPair &pair : *own)
+        CorFuzz::Check(OnlyValueOf(pairs, pair.key) == pair.value, "the extras changed a pair of the builder's own");
+    for (const ConnectStringPair &pair : added)
+        CorFuzz::Check(OnlyValueOf(pairs, pair.key) == pair.value, "the builder changed a pair of the extras");
+}
+
 } // namespace
 
 // The DataStax, Drill and SharePoint Lists builders and the Athena URL over any server, port, user,
 // password, extras and kind: a value is refused (type 4) or stays the one value of its key, never a
-// second key; the Athena URL keeps the server encoded and refuses a port that is no number.
+// second key; Drill and SharePoint pass on extras with keys of their own and keep the other pairs;
+// the Athena URL keeps the server encoded and refuses a port that is no number.
 COR_FUZZ_TARGET(periphery_connect_strings)
 {
     const std::vector<std::string_view> fields = CorFuzz::SplitAtNul(data, size);
@@ -95,6 +147,10 @@
     AttributeMap attributes{{Attrs::attrServer, server}, {Attrs::attrPort, port}, {Attrs::attrUsername, user},
         {Attrs::attrPassword, password}, {ODBCConstants::attrODBCConnectStringExtras, extras},
         {Attrs::attrAuthentication, kind}, {Attrs::attrConnectionType, kind}};
+    // The same connection without extras: what a builder makes of it can be compared with the fields
+    // whatever keys the extras name.
+    AttributeMap plain = attributes;
+    plain[ODBCConstants::attrODBCConnectStringExtras].clear();
 
     bool refused = false;
     ConnectStringPairs pairs = BuiltPairs(&DataStaxProtocol::DataStaxDSBuilder, attributes, false, &refused);
@@ -106,17 +162,18 @@
         CorFuzz::Check(OnlyValueOf(pairs, u"PORT") == port, "DataStax changed the port");
     }
 
-    pairs = BuiltPairs(&DrillProtocol::DrillDSBuilder, attributes, true, &refused);
-    // With extras, a Drill input is checked just for its refusal and for parts that parse.
-    if (!refused && extras.empty()) {
+    pairs = BuiltPairs(&DrillProtocol::DrillDSBuilder, plain, false, &refused);
+    CheckExtras(&DrillProtocol::DrillDSBuilder, attributes, refused ? nullptr : &pairs);
+    if (!refused) {
         CorFuzz::Check(OnlyValueOf(pairs, u"PWD") == password, "Drill changed the password");
         CorFuzz::Check(OnlyValueOf(pairs, u"UID") == user, "Drill changed the user");
         const bool zooKeeper = kind == DrillConstants::valueConnectionTypeZooKeeper;
         CorFuzz::Check(OnlyValueOf(pairs, zooKeeper ? u"ZKQuorum" : u"Host") == server, "Drill changed the server");
     }
 
-    pairs = BuiltPairs(&SharepointListsODBCProtocol::SharepointListsDSBuilder, attributes, true, &refused);
-    if (!refused && extras.empty()) {
+    pairs = BuiltPairs(&SharepointListsODBCProtocol::SharepointListsDSBuilder, plain, false, &refused);
+    CheckExtras(&SharepointListsODBCProtocol::SharepointListsDSBuilder, attributes, refused ? nullptr : &pairs);
+    if (!refused) {
         CorFuzz::Check(OnlyValueOf(pairs, u"URL") == server, "SharePoint changed the site");
         // The password is looked up for forms authentication alone; for other kinds no PWD pair is
         // demanded.
